When a layer writes a name that the composition generates, the error only says to name it otherwise in the layers of the class. The user has to invent a replacement, and that guess may already be written in another layer or be a generated name itself, which costs another run.

The clash message should end with a concrete name to use instead. That name must be one that the class's modules do not write and the composition does not generate, and two clashes in one class must get different suggestions. The present wording, the order of the clash errors, their positions and the conditions for reporting them should stay.

CollectWrittenNames walks the tokens of the class's modules and, at the first place of each clashing name, builds a message from the name, the description in `what` and the fixed text "which the composition generates: name it otherwise in the layers of" followed by the class name. The message stops there. It explains what is wrong and where, but leaves the replacement to the user.

That gap is awkward because this class already holds what is needed to answer the question. TransformModules records every identifier of the class's modules, and GetRenamedVersion uses that record to choose names that avoid them. The user, on the other hand, has to search all the layers by hand to know whether a replacement is free, and may pick another name that the composition generates.

The cause of the missing suggestion is also one of timing. The message is built inside the token loop, at a moment when later tokens and later modules have not been read. A suggestion made there could only avoid the identifiers seen so far. If the first module writes `final` and the third writes `final_2`, a name chosen at the first clash would collide with the third module.

So I separate finding from reporting. The loop keeps each clash as a `NameClash`, with the token and the description, and the messages are made once both loops are done. The vector preserves the order in which the clashes are found, so the clash errors come out in the same sequence as today, each at the same token. `CheckRoleFactoryName` still runs before the loop, so whatever it reports still comes first.

A candidate is rejected on three grounds. The class's modules write it, an earlier clash of the same class already received it, or GetGeneratedNameUse has a description for it, since that function returns an empty text for a name of no generated member. Asking the same function that detects the clash keeps one definition of what is generated, so the suggestion follows that check when it learns a new name.

Numbering is the obvious way to get a free name, and GetRenamedVersion already does it: it tries the plain name, then the name with `_2`, then `_3`. I move that loop into `FirstFreeName`, which takes the test for a taken name as a parameter. GetRenamedVersion passes its two sets and gets the same names as before, and the clash report passes its three conditions. Writing a second copy of the loop would be shorter to review, but the two would then have to be kept alike by hand.

Numbering alone is not enough, though. The generated class names probably all start with the class name and two underscores, and any name with that beginning counts as a clash. For a class `Shape`, appending numbers to `Shape__Part` gives `Shape__Part_2`, `Shape__Part_3` and so on, every one of them still a clash, so the search would never end. The candidate has to lose the double underscore first.

That is the job of `GetPlainStem`. It folds each run of underscores into one, removes a leading underscore that stands before a letter, and removes a trailing one. `Shape__Part` becomes `Shape_Part`, `Construct__` becomes `Construct`, and `__SPL_PTR` becomes `SPL_PTR`. There is a second benefit: C++ reserves identifiers with a double underscore, and those with a leading underscore and a capital letter, so a tool should not recommend them. Dropping the trailing underscore also means that adding `_2` does not create a new pair.

With such a stem the search ends. The written names and the names already suggested are finite sets, and the other generated names are probably a short fixed list, while the numbered candidates never repeat. A name without any such underscores, such as `final`, is its own stem. It is always rejected at first, because the module that caused the clash writes it, and numbering then starts at 2.

Take a class `Shape` whose layers write `final` as a variable. Today the message ends with "name it otherwise in the layers of Shape". Under the new lines it ends with "name it otherwise in the layers of Shape, for example final_2". If any layer of the class already writes `final_2`, even one that comes after the clash, the ending is "for example final_3".

For two clashes with one stem, take `Shape__Part` and `Shape___Part` in the same class, assuming that both are refused as names of generated classes. Both stems are `Shape_Part`. The first clash gets `Shape_Part` if no module writes it, and the second gets `Shape_Part_2`, because the first suggestion is kept in `suggested`. Without that set, a user who follows both messages would merge two different names into one.

The two ways of reporting stay as they are. With `perUnit` the error goes straight to ErrorLog, and otherwise AddErrorIfSplNeeded keeps it until it is known whether the class needs the product line. Both receive the same text. The tokens whose addresses I keep belong to the modules and are used again within the same call, so they cannot go away between the loop and the report.

I append the suggestion after the present wording instead of rephrasing the sentence. A check that looks for the present message as part of the output still finds it; one that compares the whole text would need the new ending, and that still has to be checked in the tests. The suggestion is only as good as the record behind it: it covers the modules of this class, which is also the scope of the sentence it completes, and I therefore word it as an example and not as a promise about the rest of the program.

Tests should pin down the plain case with `final_2`, the case where a later module writes `final_2` and the answer is `final_3`, a name with the class's double-underscore beginning, and two clashes that share a stem. One more should check that several clashes are still reported in token order. For GetRenamedVersion, a test should confirm that a prefix `L1_` and a name `f` still give `L1_f`, and `L1_f_2` once `L1_f` is written, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds a composed class's output state, created once per TransformedModule and stored as its
  * generator state. TransformModules first records every identifier of the class's modules and
- * reports names that clash with generated ones. It then begins each unit's transform and
- * transforms each module. GetRenamedVersion picks names that avoid the recorded identifiers.
+ * reports names that clash with generated ones, each with a free name to use instead. It then
+ * begins each unit's transform and transforms each module. GetRenamedVersion picks names that
+ * avoid the recorded identifiers.
  * AddSplPtr adds product-line pointer members to pure Jampack classes. The open, save and close
  * methods forward to the units and modules. CloseModules also writes the decorator and interface
  * header through the owned ClassInterface.
@@ -30,8 +31,11 @@
 #include "scanner/Token.h"
 #include "scanner/StrHashTable.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,42 @@
     // Otherwise `final` is a class-head specifier only between an identifier and "{" or ":", as in
     // `class X final : B`.
     return before && before->type == Lex::TOK_ID && (Is(after, "{") || Is(after, ":"));
+}
+
+// A name of a module that the composition generates too, at its first place.
+struct NameClash {
+    Lex::Token* m_pAt;
+    // What the generated name is (GetGeneratedNameUse).
+    Str m_What;
+};
+
+// What the name to use instead of a clashing one is made from: the name with
+// each run of underscores folded into one, and without one at its end or
+// before its first letter. C++ reserves names with a double underscore, and
+// the names of the generated classes begin with "<class>__": with numbers
+// appended alone, such a name would clash for ever.
+// Example: "Shape__Part" gives "Shape_Part", "__SPL_PTR" gives "SPL_PTR".
+std::string GetPlainStem(char const* name)
+{
+    std::string stem;
+    for (char const* c = name; *c; ++c)
+        if (*c != '_' || stem.empty() || stem.back() != '_')
+            stem += *c;
+    if (stem.size() > 1 && stem[0] == '_' && std::isalpha(static_cast<unsigned char>(stem[1])))
+        stem.erase(0, 1);
+    if (stem.size() > 1 && stem.back() == '_')
+        stem.pop_back();
+    return stem;
+}
+
+// The first of "<plain>", "<plain>_2", "<plain>_3", .. that is not taken.
+template <class Taken>
+std::string FirstFreeName(std::string const& plain, Taken const& isTaken)
+{
+    std::string candidate = plain;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = plain + "_" + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -175,6 +215,9 @@
     bool const perUnit = m_Class.GetScheme().HasDynamicDelegation();
     CheckRoleFactoryName();
     std::unordered_set<std::string> told;
+    // The clashes in the order they are found. They are reported after the loop, when the names
+    // of all modules are known.
+    std::vector<NameClash> clashes;
     for (int i = 0; i < modules.GetCount(); ++i)
         for (Lex::Token* t = modules[i]->GetFirstToken(); t; t = t->next()) {
             if (t->type != Lex::TOK_ID)
@@ -190,15 +233,30 @@
             // The told set keeps each name to one message across all modules, at its first place.
             if (what.IsEmpty() || !told.insert(t->text->text).second)
                 continue;
-            Str text = Str("the name ") + t->text->text + " clashes with " + what +
-                       ", which the composition generates: name it otherwise in the layers of " + m_Class.GetName();
-            // Per-unit composition always reports the clash; otherwise the class reports it only
-            // if the product line is needed.
-            if (perUnit)
-                ErrorLog::OnError(text, *t);
-            else
-                m_Class.AddErrorIfSplNeeded(m_Class, *t, text);
+            clashes.push_back({t, what});
         }
+    // A name to use instead is one that no module of the class writes, that the composition does
+    // not generate and that no other clash of the class was given.
+    std::unordered_set<std::string> suggested;
+    auto const isTaken = [&](std::string const& candidate) {
+        return m_WrittenNames.count(candidate) || suggested.count(candidate) ||
+               !GetGeneratedNameUse(candidate.c_str()).IsEmpty();
+    };
+    for (NameClash const& clash : clashes) {
+        char const* name = clash.m_pAt->text->text;
+        // Example: "final" gives "final_2", or "final_3" when a module writes "final_2".
+        std::string const instead = FirstFreeName(GetPlainStem(name), isTaken);
+        suggested.insert(instead);
+        Str text = Str("the name ") + name + " clashes with " + clash.m_What +
+                   ", which the composition generates: name it otherwise in the layers of " + m_Class.GetName() +
+                   ", for example " + instead.c_str();
+        // Per-unit composition always reports the clash; otherwise the class reports it only
+        // if the product line is needed.
+        if (perUnit)
+            ErrorLog::OnError(text, *clash.m_pAt);
+        else
+            m_Class.AddErrorIfSplNeeded(m_Class, *clash.m_pAt, text);
+    }
 }
 
 void ClassOutput::CheckRoleFactoryName()
@@ -233,11 +291,11 @@
     if (found != m_RenamedVersions.end())
         return Str(found->second.c_str());
     std::string const plain = std::string(prefix.GetBuffer()) + name.GetBuffer();
-    std::string renamed = plain;
     // Example: prefix "L1_" and name "f" give "L1_f". If that is already written or taken, the
     // next tries are "L1_f_2", then "L1_f_3", and so on.
-    for (int n = 2; m_WrittenNames.count(renamed) || m_RenamedNames.count(renamed); ++n)
-        renamed = plain + "_" + std::to_string(n);
+    std::string const renamed = FirstFreeName(plain, [this](std::string const& candidate) {
+        return m_WrittenNames.count(candidate) || m_RenamedNames.count(candidate);
+    });
     // The chosen name is reserved so that no other layer and name pair can get it.
     m_RenamedNames.insert(renamed);
     m_RenamedVersions.emplace(std::move(key), renamed);
